When an interview's stored name for the system or microphone side is blank, the speaker's display name comes out blank too, so a reader cannot tell that a label is missing. Such speakers should get the interview's label for unknown speakers, if it has one.

speakerDisplayName() maps "system" and "candidate" to speakerNameSystem(), and "microphone" and "interviewer" to speakerNameMicrophone(). Any other identifier gets speakerNameUnknown(). The two named branches return the stored text without looking at it, so a blank side name goes straight to the caller. Oddly, an identifier that nobody recognises can then get a better label than a recognised one. A blank name probably arises when an interview is created without labels or arrives that way from sync. The debrief code passes this function on as its way of naming speakers, so a blank label probably reaches its answers as well.

The record already has a text for a speaker without a known name, so I fall back to that. A fixed word such as "Speaker" in this function would bypass the stored label and might be in the wrong language. Filling in the names when they are set would alter stored data and would do nothing for records that are already blank. Choosing the label on read leaves the stored values alone. Both named branches need the same rule, so it belongs in one small helper in the anonymous namespace.

Blank has to include white space, because a name of two spaces is as useless to a reader as an empty one. A name with any visible text is returned exactly as stored, including spaces around it, since trimming is only used for the test. If the unknown label is blank as well, there is nothing better to offer, and the side's own text is returned as it is today. The matching of identifiers stays exact, and unrecognised ones still get the unknown label directly.

Take speakerNameSystem "" and speakerNameUnknown "Unknown speaker". Today "candidate" gives "", and with the fallback it gives "Unknown speaker". With speakerNameMicrophone "Interviewer", the identifier "microphone" gives "Interviewer" both before and after. A test should pin down an empty and a white-space name on each side, a filled name that comes back unchanged, and the case where the side name and the unknown label are both blank.

@@ -45,6 +45,15 @@
         }
     }
     return false;
+}
+
+/// @return @p label when it holds more than white space, else @p fallback; when both are blank,
+/// @p label as it is stored.
+QString labelOrFallback(const QString &label, const QString &fallback)
+{
+    if (label.trimmed().isEmpty() && !fallback.trimmed().isEmpty())
+        return fallback;
+    return label;
 }
 
 } // namespace
@@ -281,10 +290,12 @@
 QString Interview::speakerDisplayName(const QString &speakerId) const
 {
     // Two identifiers lead to each named side; anything else, an empty or differently capitalised
-    // one included, gets the label for unknown speakers.
+    // one included, gets the label for unknown speakers. A named side whose own label is blank
+    // borrows that label too, so that its lines do not appear without a speaker.
+    const QString unknown = speakerNameUnknown();
     if (speakerId == QLatin1String("system") || speakerId == QLatin1String("candidate"))
-        return speakerNameSystem();
+        return labelOrFallback(speakerNameSystem(), unknown);
     if (speakerId == QLatin1String("microphone") || speakerId == QLatin1String("interviewer"))
-        return speakerNameMicrophone();
-    return speakerNameUnknown();
-}
+        return labelOrFallback(speakerNameMicrophone(), unknown);
+    return unknown;
+}
